Pasting a plain picture centres it in the visible part of the view. When the view is scrolled so far that this area lies beyond the work image, the picture and its outline land wholly outside the image. A pasted region in that position is already brought back until it reaches the image. A pasted picture should end up on the image in the same way, while one that already overlaps it stays centred.

The paste reader has two branches that produce a position. The region branch measures where the outline lands and, if the box lies wholly outside the work image, appends a translation so that pixels and outline just reach it. The picture branch computes `bounds` from the middle of `visible`, checks only that the result is finite, and hands it out. Nothing there compares `bounds` with the image size. With a view, `visible` is the view's visible rectangle converted to image coordinates, and a view can probably be scrolled or sized so that this rectangle misses the image.

Take a 100 by 100 image, a visible area of 200 by 100 with its corner at (200, 0), and a 50 by 40 picture. The present lines give a corner of 300 - 25 = 275 and 50 - 20 = 30, so the floating picture spans 275 to 325 in x and touches no pixel of the image. With the shift applied, x moves by 100 - 325 = -225, y moves by 0, and the corner becomes (50, 30): the picture ends flush with the right edge. On the other side, a visible area from -300 to -100 in x puts the picture at -225 to -175, and a shift of 225 brings it to 0.

I want the same rule in both branches, so I put the two per-axis calls to `shiftToReach` into a small helper, `shiftOntoImage`, which returns the movement as a `plat::Size`. The region branch then uses it for its translation with the same values as before. I could instead centre the picture in the image whenever the visible area misses it, but that would treat pictures differently from regions and drop the y position even when only x is off. Clamping the picture fully inside the image would be worse, because it would also move pictures that merely overhang an edge, and those are correctly centred today.

The shift has to come after the finite check, so that it only works on real coordinates, and before the outputs are written. The outline is built with `createWithRect(bounds)`, so it follows the moved rectangle, and both transforms can stay at their defaults. If there is no work image, or it does not answer as a `BTImage`, `bounds` is left alone, which matches how the region branch skips its shift. Without a view, the picture is centred in the image itself, so it overlaps an image of non-zero size and gets a zero shift.

A test should paste a picture with the visible area beyond the right edge and check both the bounds and the outline, then repeat that for an area on the negative side. It should also pin down that a picture partly overlapping the image keeps its centred position. A picture that only touches the far edge counts as outside, so that boundary deserves a case too. The existing region shift, for example (-50, 0) for a box spanning 120 to 150 in x and 10 to 40 in y, must come out unchanged.

@@ -43,6 +43,14 @@
     // further in.
     if (origin + length <= 0) return -origin;
     return 0;
+}
+
+// The same for both axes of a box and an image of the given size, as a vector. The axes are
+// independent: for a 100 by 100 image, a box of 50 by 40 at (275, 30) gives (-225, 0).
+plat::Size shiftOntoImage(const plat::Rect& box, const plat::Size& imageSize)
+{
+    return plat::Size(shiftToReach(box.origin.x, box.size.width, imageSize.width),
+        shiftToReach(box.origin.y, box.size.height, imageSize.height));
 }
 
 } // namespace
@@ -168,14 +176,12 @@
         auto* work = plat::query<BTImage>(workImage());
         if (work && !plat::rectIsNull(box) && plat::rectIsFinite(box)) {
             // A region that would land wholly outside the image moves until it just reaches it.
-            plat::Size size = work->imageSize();
-            double dx = shiftToReach(box.origin.x, box.size.width, size.width);
-            double dy = shiftToReach(box.origin.y, box.size.height, size.height);
-            if (dx != 0 || dy != 0) {
+            plat::Size offset = shiftOntoImage(box, work->imageSize());
+            if (offset.width != 0 || offset.height != 0) {
                 // The shift is appended after both transforms, so it acts in image coordinates and
                 // moves pixels and outline together. For a 100 by 100 image and a box spanning 120
                 // to 150 in x and 10 to 40 in y, it is (-50, 0).
-                plat::AffineTransform shift = plat::transformMakeTranslation(dx, dy);
+                plat::AffineTransform shift = plat::transformMakeTranslation(offset.width, offset.height);
                 placement = plat::transformConcat(placement, shift);
                 outlineTransform = plat::transformConcat(outlineTransform, shift);
             }
@@ -211,6 +217,14 @@
     plat::Rect bounds(
         plat::rectMidX(visible) - size.width / 2, plat::rectMidY(visible) - size.height / 2, size.width, size.height);
     if (!plat::rectIsFinite(bounds)) return false;
+    // The visible part of the view can lie beyond the image. A picture that would land wholly
+    // outside moves until it just reaches the image, as a region does; one that overlaps the image
+    // stays centred. The outline is made from bounds below and so moves with the picture.
+    if (auto* work = plat::query<BTImage>(workImage())) {
+        plat::Size offset = shiftOntoImage(bounds, work->imageSize());
+        bounds.origin.x += offset.width;
+        bounds.origin.y += offset.height;
+    }
     if (image) *image = pixels;
     if (imageBounds) *imageBounds = bounds;
     // The bounds and the rectangular outline are already in image coordinates, so both transforms
